The windowed UI test draws on a private X server that has no visible screen. When a check fails, for instance because the message box never closes, the person reading the result cannot see what the windows looked like. The one picture the test takes is a temporary file that it deletes.

Please add an opt-in: when `TAVLO_UI_TEST_SHOTS` names a directory, the test keeps pictures of the screen there after the button click, with the message box open, after the typing, and when a fatal assertion stops it with the form up. Without the variable the test behaves as it does today.

The test runs its form on an Xvfb display, so there is no monitor on which anyone could watch it. What a failing run leaves behind is assertion text such as "the click did not arrive" or the text the edit box ended up with. That says which check failed, but not whether the window was misplaced, unpainted or covered by something else. A picture of the screen answers those questions at once.

The test already knows how to take such a picture. In the rendering check it builds an `import` command for the root window, loads the resulting PNG into a `Picture`, and removes the file straight afterwards. That happens at one moment only, well before the message box and the typing, so even a run where somebody rescued the file would show nothing of the later steps.

I want the pictures to be opt-in through an environment variable. The test already steers the program through `TAVLO_UI_BACKEND`, so `TAVLO_UI_TEST_SHOTS` fits that habit and needs no command-line parsing. Its value is the directory, which also settles where the files go. An unset or empty variable means that no pictures are kept, and then the test neither starts extra processes nor waits any longer than it does now.

The alternative the code suggests is to stop deleting the temporary file. That would litter the temporary directory on every successful run and would still cover just the first step. Keeping a picture only on failure is also too little, because the message box is gone by the time most later checks run. So I keep one picture for each step, plus one when the test stops early.

A small class, `ScreenShots`, holds the display number and the directory. Its `keep` pumps events for 100 milliseconds and then runs the grab, so that the window has a chance to present what the step has just painted. The command itself moves into `grab_command`, which the existing rendering check uses too, so there is a single spelling of the `import` call.

The message box needs different handling. While it is open, the test body is inside the nested modal loop, so a plain call after the click comes too late. The driver already schedules a background shell command that sleeps 0.3 seconds and then clicks OK. The grab therefore goes into that same command, between the sleep and the click, and the modal loop goes on handling events while `import` runs. I join the two with a semicolon rather than `&&`, because a failed grab must not prevent the click that closes the box.

The driver takes the prepared command string by value instead of referring to the `ScreenShots` object. The application stores the driver until `clear_modal_driver` is called, and the `ASSERT_EQ` on the second click can leave the test before that happens. A copied string remains valid in that case, whereas a reference to a local object would not.

For the early stop I use the destructor together with `HasFatalFailure`. A failed `ASSERT_` returns from the test body, and the object is declared after the form, so it is destroyed first, while the form still exists. I deliberately do not pump events there, since button handlers refer to local variables that are already gone by then. Failures from `EXPECT_` do not stop the test, so the pictures of the individual steps cover them. A fatal failure before the object exists, such as an unexpected backend name, gives no picture, but at that point the form has not been shown either.

Take display 99, process 4242 and `TAVLO_UI_TEST_SHOTS=/tmp/my shots`. Today the variable means nothing, and the only grab writes `tavlo-windowed-4242.png` in the temporary directory and deletes it. With the new code the directory is created if needed, and a passing run leaves `tavlo-windowed-4242-clicked.png`, `tavlo-windowed-4242-message-box.png` and `tavlo-windowed-4242-typed.png` in it. The process number in the name keeps a later run from overwriting these files, and keeps an old failure picture from passing for a new one.

The space in that directory name matters, because the path ends up in a shell command. Today's grab puts the path in bare, which would split at a space. `shell_quoted` wraps it in single quotes and handles a single quote inside the text. With the variable unset, the scheduled command for an OK button at 500, 400 is still `(sleep 0.3; xdotool mousemove --sync 500 400 click 1) >/dev/null 2>&1 &`, exactly as at present.

Somebody who asks for pictures should hear about it when there are none. The rendering check quietly skips itself when `import` is not installed, and that stays so. A requested picture is different: `take` expects the command to succeed and names the missing file otherwise. The background grab has no exit status to read, so the test checks after the box closes that its file exists. The shell runs the grab before the click, so by then the grab has ended. A directory that cannot be created raises a filesystem error, which the test framework reports as a failure of this test.

No existing check is loosened: the pixel comparisons, the click count, the modal log and the typed text are tested as before. The pictures themselves need no comparison against a reference, since they are meant for a human reader and fonts probably differ between machines. What is worth pinning is that a requested picture really gets saved, and the new expectations do that. The comment saying that the driver only schedules the click also has to mention the picture, or it would be wrong whenever the variable is set.

@@ -101,6 +101,84 @@
     return done();
 }
 
+// The text as one word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that saves the whole screen as a PNG file.
+std::string grab_command(int display, const std::filesystem::path& file)
+{
+    return "import -display :" + std::to_string(display) + " -window root " + shell_quoted(file.string())
+        + " >/dev/null 2>&1";
+}
+
+// Keeps pictures of the private X server's screen, which nobody can watch,
+// when TAVLO_UI_TEST_SHOTS names a directory for them (made if missing).
+// Without the variable it does nothing.
+class ScreenShots {
+public:
+    explicit ScreenShots(int display)
+        : m_display(display)
+    {
+        const char* dir = std::getenv("TAVLO_UI_TEST_SHOTS");
+        if (!dir || !*dir)
+            return;
+        m_dir = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    // A failed ASSERT leaves the test with the form still up: show that.
+    ~ScreenShots()
+    {
+        if (testing::Test::HasFatalFailure())
+            take("failure");
+    }
+    ScreenShots(const ScreenShots&) = delete;
+    ScreenShots& operator=(const ScreenShots&) = delete;
+
+    // The command that takes the step's picture; empty when none are kept.
+    std::string command(const std::string& step) const
+    {
+        return m_dir.empty() ? std::string() : grab_command(m_display, file(step));
+    }
+    void keep(const std::string& step) const
+    {
+        if (m_dir.empty())
+            return;
+        // Lets the window present what the step painted.
+        pump_until([] { return false; }, 100);
+        take(step);
+    }
+    // For a picture whose command ran in the background.
+    void expect_saved(const std::string& step) const
+    {
+        EXPECT_TRUE(m_dir.empty() || std::filesystem::exists(file(step))) << "not saved: " << file(step).string();
+    }
+
+private:
+    std::filesystem::path file(const std::string& step) const
+    {
+        return m_dir / ("tavlo-windowed-" + std::to_string(getpid()) + "-" + step + ".png");
+    }
+    void take(const std::string& step) const
+    {
+        if (m_dir.empty())
+            return;
+        EXPECT_EQ(std::system(command(step).c_str()), 0) << "not saved: " << file(step).string();
+    }
+
+    int m_display;
+    std::filesystem::path m_dir;
+};
+
 TEST(UiWindowed, RealWindowTakesMouseKeysAndModalBoxes)
 {
     if (!on_path("Xvfb") || !on_path("xdotool"))
@@ -126,6 +204,8 @@
     button.set_bounds(110, 80, 100, 30);
     int clicks = 0;
     button.on_click = [&](Control&) { ++clicks; };
+    // After the form, so that it goes first and can still picture the window.
+    const ScreenShots shots(display);
     form.show();
     pump_until([] { return false; }, 500);
     // On a busy machine the window may be mapped later still; a click sent
@@ -145,8 +225,7 @@
     if (on_path("import")) {
         const auto shot = std::filesystem::temp_directory_path()
             / ("tavlo-windowed-" + std::to_string(getpid()) + ".png");
-        const std::string grab = "import -display :" + std::to_string(display) + " -window root "
-            + shot.string() + " >/dev/null 2>&1";
+        const std::string grab = grab_command(display, shot);
         ASSERT_EQ(std::system(grab.c_str()), 0);
         Picture screen;
         screen.load_from_file(shot);
@@ -156,18 +235,24 @@
         const Point border = button.to_screen(Point { 0, 15 });
         EXPECT_NE(screen.pixel(border.x, border.y), resolve_color(clBtnFace));
     }
+    shots.keep("clicked");
+
     // A modal box runs a nested loop that a real click on its OK ends. The
-    // driver only schedules that click and leaves the box open.
+    // driver only schedules that click (after a picture of the box, when
+    // pictures are kept) and leaves the box open.
     ModalResult answer = mrNone;
     button.on_click = [&](Control&) {
         answer = message_box("계속하시겠습니까?", "확인", MessageButtons::ok_cancel, &form);
     };
-    app.set_modal_driver([](Form& f) {
+    std::string box_shot = shots.command("message-box");
+    if (!box_shot.empty())
+        box_shot += "; ";
+    app.set_modal_driver([box_shot](Form& f) {
         auto* box = dynamic_cast<MessageBoxForm*>(&f);
         if (!box)
             return;
         const Point ok = box->button(mrOk)->to_screen(Point { 30, 11 });
-        const std::string later = "(sleep 0.3; xdotool mousemove --sync " + std::to_string(ok.x) + " "
+        const std::string later = "(sleep 0.3; " + box_shot + "xdotool mousemove --sync " + std::to_string(ok.x) + " "
             + std::to_string(ok.y) + " click 1) >/dev/null 2>&1 &";
         std::system(later.c_str());
     });
@@ -176,6 +261,7 @@
     ASSERT_EQ(std::system(again.c_str()), 0);
     EXPECT_TRUE(pump_until([&] { return answer != mrNone; }, 5000));
     EXPECT_EQ(answer, mrOk);
+    shots.expect_saved("message-box");
     app.clear_modal_driver();
     ASSERT_FALSE(app.modal_log().empty());
     EXPECT_TRUE(app.modal_log().back().driven);
@@ -197,6 +283,7 @@
     app.set_clipboard_text("복사 copy");
     EXPECT_EQ(app.clipboard_text(), "복사 copy");
 
+    shots.keep("typed");
     form.hide();
     pump_until([] { return false; }, 100);
 }
